The recursive helper behind `capture` and `captureBounds` gives back its node by appending to a list passed in as an argument. A view that is left out therefore shows up only as a list that did not grow, and neither the signature nor the call sites say so. `layerKey` is also roundabout: it declares a default key and then overwrites its fields one at a time. Please make both hand back their result as a finished value, with "no node" stated explicitly. The public functions must keep their signatures, and the captured nodes, their order and the keys must stay the same.

`captureNode` returns `void` and takes a `std::vector<ViewSnapshot::Node>& out` as its last argument. One call stands for one view, so it produces either one node or none, yet the signature says it may do anything to a list. The three early exits, for a hidden or transparent view, for an excluded transient view and for a culled one, are bare `return;` statements. To learn what they mean, a reader has to notice that the single `push_back` sits at the very end and that those paths never reach it.

The recursion makes this harder to follow. The loop over `view.subviews()` passes `node.children` as the output list of the nested call, so the parent's children appear as a side effect of a call whose result is nothing. The comment at the top of the file has to explain that a node's children fill its own list before the node is appended. That sentence is there mostly because the code does not show the order by itself.

The type that fits is `std::optional<ViewSnapshot::Node>`. The early exits become `return std::nullopt;`, the normal end becomes `return node;`, and whoever asked for the node decides where it goes. In the loop, a child that yields a node is moved into `node.children`, and a child that yields none is passed over. `capture` and `captureBounds` do the same with the caller's `out`. The header already uses `std::optional` for the `picture` field, so the idiom is not new to this code.

I considered returning a vector of nodes instead, which would leave "left out" as an empty vector. That keeps the same vagueness, because the type would still allow several nodes per view, and it costs a needless allocation. Changing the public functions to return a value is a different matter. `viewpainter.cpp` passes lists such as `job->nodes` and `nodes` to them, so their append contract has to stay, and only the private helper changes shape.

Take a parent with opacity 1.0 that has two subviews, the first hidden and the second visible with alpha 0.4, in a live capture with a null `cull`. Today the call for the first child returns early and `node.children` stays empty, then the call for the second appends a node with opacity 0.4, and finally the parent is appended to `out`. With the new lines the first call gives `std::nullopt`, the second gives a node that is moved into `node.children`, and the parent is returned and then appended by `capture`. In both cases `out` grows by one node holding one child. If the parent itself is hidden, `out` does not grow in either version.

The order of work matters for equality, and it holds. Children are still visited in `subviews()` order, and a node still gets all its children before it reaches any outer list. The caller's list is still touched once at most, after the whole subtree is done, so entries already in it keep their place. The checks themselves run in the same sequence with the same conditions, including the rule that a null cull rectangle turns culling off.

Moving deserves a look, because a node may hold a large subtree. `return node;` on a local of type `Node` constructs the optional by move, and `*std::move(childNode)` gives an rvalue to `push_back`, so the child lists change hands and are not copied. There is one more move per node than before, which is small next to the work of collecting a view's state. The node's address was never stable anyway, since it already went into a vector by move.

`layerKey` has a milder form of the same habit. It default-constructs a `ViewLayerKey`, assigns all seven fields and returns it, so for a while there is a key that names no drawing. The struct is an aggregate, and its defaulted `operator==` already requires C++20, so a braced return with designated initializers is available. The field names stay visible next to their values, the initializers follow the declaration order, and the comment about the missing translation can stay beside the matrix entries. For a `device` that scales by 2 and moves by (10, 5), both forms give `m11` 2, `m12` 0, `m21` 0, `m22` 2 and no trace of the 10 or the 5.

I leave the body of `captureNode` that fills the node with assignments. Part of a node is settled only by conditions, such as a cached layer being found for `prefetched`, so a single braced expression would be harder to read there. The key has no such conditions, because every field is known at once. The file comment does need to change, since its last sentence describes the list-filling order that the helper no longer uses.

No result changes, so the existing tests should pass as they are. A test worth having captures a tree with a hidden view between two visible siblings into a list that already holds a node. It should find the earlier node untouched, one new node after it, and two children in subview order. A second one can check that two device transforms differing only in translation give equal keys, while a different scale gives unequal ones. The new lines use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here and do not rely on the headers to bring them in.

@@ -3,28 +3,32 @@
  * painted extent and drawing state. capture starts from the view's place in its superview,
  * captureBounds from a transform the caller gives. Live nodes point at their views and paint them
  * directly; detached ones copy content snapshots and, for layered nodes, pick up a matching cached
- * layer by layerKey. A node's children fill its own list before it is appended.
+ * layer by layerKey. A node is complete with its children when captureNode returns it; capture and
+ * captureBounds then append it to the caller's list.
  */
 #include "platform/view/viewsnapshot.h"
 
 #include "platform/view/view.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
-void captureNode(const View& view,
+// The view's node with the nodes of its subviews in it, or nullopt when the view is left out.
+std::optional<ViewSnapshot::Node> captureNode(const View& view,
     const QTransform& transform,
     double parentOpacity,
-    const ViewSnapshot::Options& options,
-    std::vector<ViewSnapshot::Node>& out)
+    const ViewSnapshot::Options& options)
 {
     // A hidden or fully transparent view is dropped with its whole subtree.
     if (view.isHidden() || view.alpha() <= 0.0)
-        return;
+        return std::nullopt;
     if (view.isTransient() && options.excludeTransient)
-        return;
+        return std::nullopt;
     const QRectF extent = transform.mapRect(view.paintedRect());
     // A null cull rect turns culling off; a culled view also drops its subviews.
     if (!options.cull.isNull() && !extent.intersects(options.cull))
-        return;
+        return std::nullopt;
     ViewSnapshot::Node node;
     node.transform = transform;
     node.extent = extent;
@@ -59,38 +63,40 @@
                 node.prefetched = *layer;
         }
     }
-    for (const auto& child : view.subviews())
-        captureNode(*child,
-            child->transformToSuperview() * transform,
-            node.opacity,
-            options,
-            node.children);
-    out.push_back(std::move(node));
+    for (const auto& child : view.subviews()) {
+        auto childNode = captureNode(
+            *child, child->transformToSuperview() * transform, node.opacity, options);
+        if (childNode)
+            node.children.push_back(*std::move(childNode));
+    }
+    return node;
 }
 } // namespace
 
 void ViewSnapshot::capture(
     const View& view, const QTransform& base, const Options& options, std::vector<Node>& out)
 {
-    captureNode(view, view.transformToSuperview() * base, options.opacity, options, out);
+    if (auto node = captureNode(view, view.transformToSuperview() * base, options.opacity, options))
+        out.push_back(*std::move(node));
 }
 
 void ViewSnapshot::captureBounds(
     const View& view, const QTransform& transform, const Options& options, std::vector<Node>& out)
 {
-    captureNode(view, transform, options.opacity, options, out);
+    if (auto node = captureNode(view, transform, options.opacity, options))
+        out.push_back(*std::move(node));
 }
 
 ViewLayerKey ViewSnapshot::layerKey(const Node& node, const QTransform& device, int renderHints)
 {
-    ViewLayerKey key;
-    key.version = node.version;
-    key.bounds = node.bounds;
-    // Only the linear part is keyed, not the translation, so a moved view still finds its layer.
-    key.m11 = device.m11();
-    key.m12 = device.m12();
-    key.m21 = device.m21();
-    key.m22 = device.m22();
-    key.hints = renderHints;
-    return key;
+    return {
+        .version = node.version,
+        .bounds = node.bounds,
+        // Only the linear part is keyed, not the translation, so a moved view still finds its layer.
+        .m11 = device.m11(),
+        .m12 = device.m12(),
+        .m21 = device.m21(),
+        .m22 = device.m22(),
+        .hints = renderHints,
+    };
 }
